The tests of the declared structure start almost entirely from files that the current program has just made. Nothing checks a file left by an older version, although upgrading such files is half of what the schema code promises. A column, index or table that the upgrade forgot would go unnoticed.

Please cover older files for every role: missing columns and indexes must arrive and be counted. Also cover rows that predate a column with a default, typed values, tables missing from a year file, and a missing account table in the masters file. Existing checks must stay.

The header of the schema code makes one promise in two halves: a new file and an older one run through the same declaration, which creates missing tables, adds missing columns, fills their defaults and seeds the fixed rows. The tests lean heavily on the first half. EveryRoleMakesItsFileAndASecondRunChangesNothing makes a file and then runs createDatabaseFile on it again, so the second run meets a file that already has everything.

That second run proves only that a complete file is left alone. It expects tablesCreated and columnsAdded to be 0, and an upgrade that never added a column at all would give the same zeros. The closest thing to an older file is the NewMst row with a Null in LBTNo, and even there the table already has its full structure. The branch that adds columns is therefore not pinned by these checks.

The counters have a related weakness. They are what the schema code says about itself, and the role loop compares them with tablesOf(role).size() without looking into the file. I want a check that reads the file and compares it with the declaration. Such a check is useful for new files too, so it belongs in the existing loop as well as in the new cases.

The main design question is how to get an older file. Storing a binary sample would tie the test to one moment and cover one role. Making a full file and removing columns with ALTER TABLE depends on the SQLite version, and SQLite refuses to drop a column that is a key or is used by an index. Building the older file from the declaration itself avoids both problems and covers every role that allRoles() returns.

So makeOlderFile creates each declared table with a single column. When the table has a primary key, that column must be the key, because SQLite cannot add a PRIMARY KEY column to an existing table, and an upgrade could never repair such a file. A table without a key keeps its first declared column. oldestColumn makes this choice and compares names without regard to case, as SQLite does.

The expected count then follows from the declaration. A table with 76 columns, which is the size the year file test requires of TaxDetails, starts with 1 and must gain 75. Summed over a role, this gives the value for columnsAdded, while tablesCreated must be 0 because every table name is already present. Another run must add 0 columns. An upgrade that skipped even one column would miss the sum on the first run.

The structure check has to ignore column order. ALTER TABLE ADD COLUMN puts new columns at the end, so a table whose key is not its first column ends up in another order than a new one. expectDeclared sorts both lists before it compares them. It joins the names into one std::string, so that a failure shows readable names. The check of TaxDetails by position works on a new file and keeps its own reading through columnsOf.

Indexes need the same treatment, since an older file made this way has none of the declared ones. indexesOf reads sqlite_master for one table and leaves out names that begin with sqlite_, which SQLite gives to the indexes it makes for keys. Comparing names is stricter than counting them: one index under a wrong name plus one missing could still give the right count.

Rows matter as much as structure. In the older system file I insert a row whose only value is 7 in the column that was kept, and then upgrade. The row must still be found by 7, and each NewMst column with a valid defaultValue must hold something other than Null. I check only for Null and not for the exact default, because that is the condition the existing LBTNo case already establishes. A counter of columns with a default keeps the loop from passing without having checked anything.

Filling defaults also carries a risk in the other direction: an upgrade could overwrite what a user typed. After the first upgrade I set LBTNo to 'L-7' in that row and call applySchema again. The row must still hold 'L-7'. Together with the Null case, this pins that a default goes only where nothing is stored.

Missing tables need their own case, because makeOlderFile always leaves the table names in place. I drop SP and TaxDetails from a year file. applyTable for SP must report 1 table created and must leave TaxDetails missing, since the header says it handles one declared table only. applySchema then reports 1 more table, not 2, and TaxDetails has its single row of options again. The structure check closes the case, so the indexes lost with the two tables must be back as well.

The masters file deserves a similar look, because its accounts are the rows other data refers to. After the existing counts I drop ActMst and run applySchema. The seven reserved accounts must return, and the nine listed groups must still count 9, so neither a loss nor a duplicate in ActGrpMst can slip through. I do not delete single seed rows and expect them back: the settings test deliberately keeps a deletion, and which tables restore a single deleted row would still have to be checked.

These cases open and close files more often, and the connection name "schema_test" is already spelled out at every close. I give it one constant and add closeFile to the fixture, so that the release of a file reads the same everywhere. open gains a mode that defaults to OpenMode::MustExist, which leaves its present callers as they are, while makeOlderFile passes OpenMode::Create. Handles must still leave scope before the name is closed, so makeOlderFile opens its file in an inner block.

One existing check can also say more. The read-only case with the Null in LBTNo expects only that ok is false. The header promises a line in failures for each statement that really failed, and a result without that line would leave the user without a cause. I keep the check on ok and also require that failures is not empty. The writable half of that test stays the same, so it still shows that the refusal comes from the read-only connection.

@@ -1,5 +1,5 @@
-// The declared structure of every database file: new files, seed rows, the
-// shipped files and the index names.
+// The declared structure of every database file: new files, older files
+// brought up to date, seed rows, the shipped files and the index names.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -23,6 +23,17 @@
     return names;
 }
 
+// The indexes of one table by name, without those SQLite makes itself for keys.
+QStringList indexesOf(const QSqlDatabase& db, const QString& table) {
+    QStringList names;
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                          "AND tbl_name = ? AND name NOT LIKE 'sqlite_%'"),
+                           {table});
+    while (q.next()) names.append(q.value(0).toString());
+    return names;
+}
+
 // Gives -1 when the query returns no row, so an unreadable table cannot pass a check that expects
 // 0.
 long long count(const QSqlDatabase& db, const QString& sql) {
@@ -30,16 +41,64 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Compares the file itself with the declaration, where the counters of UpgradeResult only tell
+// what the update believes it did. The order is left aside, because a column added to an older
+// table goes to its end.
+void expectDeclared(const QSqlDatabase& db, Role role) {
+    auto sorted = [](QStringList names) {
+        names.sort();
+        return names.join(u' ').toStdString();
+    };
+    for (const Table& t : tablesOf(role)) {
+        QStringList columns, indexes;
+        for (const Column& c : t.columns) columns.append(c.name);
+        for (const Index& index : t.indexes) indexes.append(index.name);
+        EXPECT_EQ(sorted(columnsOf(db, t.name)), sorted(columns))
+            << qPrintable(roleName(role)) << " " << qPrintable(t.name);
+        EXPECT_EQ(sorted(indexesOf(db, t.name)), sorted(indexes))
+            << qPrintable(roleName(role)) << " " << qPrintable(t.name);
+    }
+}
+
+// The one column a table of an older file starts with: its key, which SQLite cannot add to a
+// table later, or the first column of a table without a key.
+const Column& oldestColumn(const Table& t) {
+    for (const Column& c : t.columns)
+        if (c.name.compare(t.primaryKey, Qt::CaseInsensitive) == 0) return c;
+    return t.columns.first();
+}
+
+const QString kConnection = QStringLiteral("schema_test");
+
 // Files opened through `open` share one connection name, and TearDown closes it by that name. A
 // test makes its file first and lets its own handle go out of scope before the name is closed.
 class SchemaTest : public ::testing::Test {
   protected:
     test::TempData data;
 
-    QSqlDatabase open(const QString& file) {
-        return openDatabase(QStringLiteral("schema_test"), data.file(file), OpenMode::MustExist);
-    }
-    void TearDown() override { closeDatabase(QStringLiteral("schema_test")); }
+    QSqlDatabase open(const QString& file, OpenMode mode = OpenMode::MustExist) {
+        return openDatabase(kConnection, data.file(file), mode);
+    }
+    void closeFile() { closeDatabase(kConnection); }
+
+    // Makes a file in which every declared table is there with its oldest column only, without
+    // rows and without indexes.
+    void makeOlderFile(const QString& file, Role role) {
+        {
+            QSqlDatabase db = open(file, OpenMode::Create);
+            ASSERT_TRUE(db.isOpen());
+            for (const Table& t : tablesOf(role)) {
+                const Column& c = oldestColumn(t);
+                const QString key =
+                    t.primaryKey.isEmpty() ? QString() : QStringLiteral(" PRIMARY KEY");
+                ASSERT_TRUE(execSql(db, QStringLiteral("CREATE TABLE \"%1\" (\"%2\" %3%4)")
+                                            .arg(t.name, c.name, c.type, key)))
+                    << qPrintable(t.name);
+            }
+        }
+        closeFile();
+    }
+    void TearDown() override { closeFile(); }
 };
 
 // Runs the same call twice on one file. The first must create exactly as many tables as the role
@@ -56,7 +115,61 @@
         EXPECT_TRUE(again.ok);
         EXPECT_EQ(again.tablesCreated, 0);
         EXPECT_EQ(again.columnsAdded, 0);
-    }
+        expectDeclared(open(roleName(role) + QStringLiteral(".sdb")), role);
+    }
+}
+
+// Every table is there already, so no table may be created, and each column but the one that was
+// kept must be counted as added. Another run finds nothing left to add.
+TEST_F(SchemaTest, AnOlderFileGetsItsMissingColumnsAndIndexes) {
+    for (Role role : allRoles()) {
+        const QString file = roleName(role) + QStringLiteral(".sdb");
+        ASSERT_NO_FATAL_FAILURE(makeOlderFile(file, role));
+        qsizetype missing = 0;
+        for (const Table& t : tablesOf(role)) missing += t.columns.size() - 1;
+        const UpgradeResult r = createDatabaseFile(data.file(file), role, 3);
+        EXPECT_TRUE(r.ok) << qPrintable(roleName(role)) << ": "
+                          << qPrintable(r.failures.join(u'\n'));
+        EXPECT_EQ(r.tablesCreated, 0) << qPrintable(roleName(role));
+        EXPECT_EQ(r.columnsAdded, missing) << qPrintable(roleName(role));
+        EXPECT_EQ(createDatabaseFile(data.file(file), role, 3).columnsAdded, 0);
+        expectDeclared(open(file), role);
+    }
+}
+
+// A row written before a column existed gets the column's default, and a value typed later is
+// not replaced by it.
+TEST_F(SchemaTest, RowsOfAnOlderFileGetTheDefaultsAndKeepWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(makeOlderFile(files::kSystem, Role::System));
+    const Table* table = findTable(Role::System, QStringLiteral("NewMst"));
+    ASSERT_NE(table, nullptr);
+    const QString theRow = QStringLiteral("\"%1\" = 7").arg(oldestColumn(*table).name);
+    {
+        QSqlDatabase db = open(files::kSystem);
+        ASSERT_TRUE(execSql(db, QStringLiteral("INSERT INTO NewMst (\"%1\") VALUES (7)")
+                                    .arg(oldestColumn(*table).name)));
+    }
+    closeFile();
+    ASSERT_TRUE(createDatabaseFile(data.file(files::kSystem), Role::System).ok);
+
+    QSqlDatabase db = open(files::kSystem);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM NewMst WHERE ") + theRow), 1);
+    int withDefault = 0;
+    for (const Column& c : table->columns) {
+        if (!c.defaultValue.isValid()) continue;
+        ++withDefault;
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM NewMst WHERE \"%1\" IS NULL")
+                                .arg(c.name)),
+                  0)
+            << qPrintable(c.name);
+    }
+    EXPECT_GT(withDefault, 0);
+
+    ASSERT_TRUE(execSql(db, QStringLiteral("UPDATE NewMst SET LBTNo = 'L-7' WHERE ") + theRow));
+    EXPECT_TRUE(applySchema(db, Role::System).ok);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM NewMst WHERE LBTNo = 'L-7' AND ") +
+                            theRow),
+              1);
 }
 
 // An update that would change nothing writes nothing: a file that can only
@@ -101,12 +214,14 @@
         ASSERT_TRUE(
             execSql(db, QStringLiteral("INSERT INTO NewMst (NewId, LBTNo) VALUES (1, NULL)")));
     }
-    closeDatabase(QStringLiteral("schema_test"));
+    closeFile();
     {
         QSqlDatabase db = openReadOnly(system);
         // The table has its full structure, but filling the Null needs a write, which this
         // connection cannot do. The update must say so and not pass over it.
-        EXPECT_FALSE(applyTable(db, Role::System, QStringLiteral("NewMst")).ok);
+        const UpgradeResult r = applyTable(db, Role::System, QStringLiteral("NewMst"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.failures.isEmpty());
     }
     QSqlDatabase::removeDatabase(name);
     QSqlDatabase db = open(system);
@@ -165,6 +280,34 @@
               0);
 }
 
+// Two tables are taken out of a complete file. The update of one table brings back that one only,
+// and the update of the whole file then brings back the other with its seed row.
+TEST_F(SchemaTest, MissingTablesComeBackOneAloneAndTheOtherWithTheWholeFile) {
+    const QString file = QStringLiteral("T11.sdb");
+    const QString sp = QStringLiteral("SP");
+    const QString taxDetails = QStringLiteral("TaxDetails");
+    ASSERT_TRUE(createDatabaseFile(data.file(file), Role::YearData).ok);
+    {
+        QSqlDatabase db = open(file);
+        for (const QString& table : {sp, taxDetails})
+            ASSERT_TRUE(execSql(db, QStringLiteral("DROP TABLE \"%1\"").arg(table)));
+    }
+    closeFile();
+
+    QSqlDatabase db = open(file);
+    const UpgradeResult one = applyTable(db, Role::YearData, sp);
+    EXPECT_TRUE(one.ok) << qPrintable(one.failures.join(u'\n'));
+    EXPECT_EQ(one.tablesCreated, 1);
+    EXPECT_TRUE(tableExists(db, sp));
+    EXPECT_FALSE(tableExists(db, taxDetails));
+
+    const UpgradeResult rest = applySchema(db, Role::YearData);
+    EXPECT_TRUE(rest.ok) << qPrintable(rest.failures.join(u'\n'));
+    EXPECT_EQ(rest.tablesCreated, 1);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM TaxDetails")), 1);
+    expectDeclared(db, Role::YearData);
+}
+
 // In SQLite an index name belongs to the whole file, not to its table, so two tables of one role
 // may not use the same one. The same name may occur in different roles, which is why the set
 // starts empty for each.
@@ -215,7 +358,7 @@
         // A user's change to a shipped file survives the next start.
         execSql(db, QStringLiteral("DELETE FROM Files WHERE MdlId = 16"));
     }
-    closeDatabase(QStringLiteral("schema_test"));
+    closeFile();
     // Every file exists by now, so this call has nothing to create. It must succeed and leave the
     // rows of the settings file as they are, without filling in the deleted one.
     ASSERT_TRUE(provideShippedDatabases(data.path()).ok);
@@ -282,7 +425,7 @@
                                            "UPPER(TRIM(FormUsrName))) FROM FormList")),
                   0);
     }
-    closeDatabase(QStringLiteral("schema_test"));
+    closeFile();
     QSqlDatabase db = open(templates::kMasters);
     // Nine ids are listed and nine rows expected, so a missing group lowers the count and shows at
     // once. The query on ActMst works the same way with its seven ids.
@@ -296,6 +439,17 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM ActMst a LEFT JOIN ActGrpMst g ON "
                                        "g.ActGrpId = a.ActGrpId WHERE g.ActGrpId IS NULL")),
               0);
+
+    // A masters file without the account table gets it back with the reserved accounts, and the
+    // groups that were there are neither lost nor doubled.
+    ASSERT_TRUE(execSql(db, QStringLiteral("DROP TABLE ActMst")));
+    EXPECT_TRUE(applySchema(db, Role::Masters).ok);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM ActMst WHERE ActId IN "
+                                       "(1, 2, 3, 11, 12, 24, 26)")),
+              7);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM ActGrpMst WHERE ActGrpId IN "
+                                       "(1, 2, 4, 5, 6, 7, 8, 19, 24)")),
+              9);
 }
 
 }  // namespace
